The sets benchmarks exist to check how long the hub lock is held, against an aim below 5 ms and a monitor that reports 50 ms or more. They give only an average, so one long hold disappears in it. Each benchmark should also report its longest single hold and the shares of holds that miss the aim or would be reported.

Taking a sets step back also runs under the lock and needs measuring, with and without ORIGINAL. The sets step timings should exclude the cost of counting bytes, and the kept case should time only steps onto a full undo list.

The two limits in the opening comment apply to one hold of the hub lock: the aim is below 5 ms, and the timing monitor reports a hold of 50 ms or more. What `setsSnap` and `bake` produce is the library's time per iteration, which is an average over the run. An average cannot answer a question about single holds, and that is the main gap I want to close.

An example shows the size of the gap. Suppose a run takes 200 sets steps, 199 of them at 3 ms and one at 60 ms. The average is about 3.3 ms, which looks comfortably inside the aim, although one step is long enough for the monitor to report. Under the new lines the same run also gives `maxHoldMs` as 60 and both `missedAim` and `reported` as 0.005, which is one hold in 200.

I put this into a small class, `Holds`, with `begin`, `end` and `report`. It keeps the longest time and two tallies, and it reads a steady clock directly. The alternative is to store every duration and give percentiles, but that means a growing vector next to code whose allocations are part of what is measured. The maximum plus two shares speaks directly to the two limits, so I prefer it.

The comparisons have to follow the wording of the limits. The aim is below 5 ms, so a hold of exactly 5 ms misses it. The monitor reports 50 ms or more, so a hold of exactly 50 ms counts as reported, and it also counts as having missed the aim. Both tests are therefore greater-or-equal, and the limits become the named constants `kAimMs` and `kReportMs`.

The tallies become shares through `kAvgIterations`, which divides a counter by the number of iterations. That is correct here because every iteration of every benchmark makes exactly one begin and end pair. A raw count would depend on how many iterations the library chooses, so two runs could not be compared.

Once a maximum is reported, two things inside the `setsSnap` loop matter more than before. The first is that `counting` is switched on around each timed snapshot. While that flag is set, the allocation functions probably update an atomic total for every block. A snapshot of this size makes a great many allocations, so the benchmark charges the step for work that the program itself never does.

The byte figure does not need repeating, because the same sets are snapped each time. I take one counted snapshot in a block of its own before the loop and let it go at the end of that block. `snapMB` and `16stepsMB` are still computed from `bytes` as they are now, and the timed steps run with counting off. Since `counting` goes back to false before the snapshot is destroyed, its release does not disturb the difference already taken.

The second thing is the kept case. Its purpose is to show steps that reuse the memory of the oldest one, which happens only when the undo list is full. Today the list starts empty, so with 20 iterations the first 16 pushes merely fill it and only the last four drop an old step. The longest hold would then most likely come from the filling, which is what the fresh pages case already covers.

I fill the list with `kSetsUndoLimit` steps before the timed loop when `kept` is set. In the same run of 20 iterations, all 20 pushes then drop the oldest step. The average of this case may shift as a result, and that is intended, since it now measures what its comment describes. The comment above the function has to say that the list is full beforehand.

Where each hold ends also needs care. In the kept case the hold includes `pushSetsStep`, because the push and the release of the dropped step are part of making a sets step. In the other case it ends right after the snapshot, before the timer is paused, so neither the release nor the cost of pausing reaches the hold figures. In `bake` it ends when `tv8Bake` returns, while the library's own time still includes releasing the result.

The other gap is the way back. `tv8SetsUndo` runs with the hub's lock held like every call on the sets, and it has to put whole rows of patterns in place of the current ones, which probably means releasing just as many. Nothing here measures that. I add `setsUndo`, with an argument that chooses whether the step carries ORIGINAL, as the snapshot benchmark does.

I call `tv8SetsUndo` rather than `tv8SetsRestore`, because the restore leaves its caller to point `viewSong` again, while the undo is the whole operation that takes a step off the list. Each iteration pushes a fresh step with the timer paused and then takes it back. I ask for the slot's sets again on every push instead of keeping a reference across an undo, so the benchmark does not depend on how the restore is done. If the call returns false, the run stops with an error, since timing an undo that did nothing would give a flattering and meaningless number.

Each undo needs an untimed snapshot first, which may well cost more than the undo itself. Left alone, the library would raise the iteration count until the timed part is long enough, and the untimed part would stretch the run. A fixed 200 iterations bounds that, and one slow hold still shows as a share of 0.005. Both sets benchmarks need the same filled slot, so the filling moves into `fillSets`, with the same order of rows and the same `salt` sequence.

What deserves checking is mostly arithmetic: holds of 4.9, 5 and 50 ms should give a maximum of 50, two out of three missing the aim and one out of three reported. On the benchmark itself, the four `setsSnap` cases and the two `bake` cases should keep their names, labels and present counters, with the three hold counters beside them. It also still has to be confirmed that `tv8SetsUndo` returns true for a slot prepared this way; the error exit makes a wrong assumption there obvious.

@@ -3,13 +3,18 @@
 // - tv8SetsSnap of a slot whose 16 CAPTURED and 16 BUILD patterns each hold 64 notes and a
 //   full lens history (64 steps of 64 notes): the time, the bytes the snapshot holds, and
 //   the bytes a slot's sets undo holds at its most (16 such steps);
+// - tv8SetsUndo of one such step;
 // - tv8Bake, per pass of a pattern of 64 notes, plain and through the whole lens (DIV 2
 //   with step velocities, DENSITY 60, PROB 50, ratchets, the random direction).
+// Each also times its holds one by one: maxHoldMs is the longest, missedAim the share (0..1)
+// that took 5 ms or more, reported the share that took 50 ms or more.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -52,6 +57,38 @@
 
 using tv8::model::Note;
 using tv8::model::Pattern;
+using Clock = std::chrono::steady_clock;
+
+constexpr double kAimMs = 5;     // a hold is meant to stay below this
+constexpr double kReportMs = 50; // the timing monitor reports a hold of this or more
+
+// The hub lock holds a run stands for, one per iteration, timed one by one: the mean time
+// hides a single long hold.
+class Holds {
+public:
+    void begin() { started = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        longest = std::max(longest, ms);
+        if (ms >= kAimMs)
+            missed += 1;
+        if (ms >= kReportMs)
+            reported += 1;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["maxHoldMs"] = longest;
+        state.counters["missedAim"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+        state.counters["reported"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point started;
+    double longest = 0;
+    double missed = 0;
+    double reported = 0;
+};
 
 std::vector<Note> noteValues(int count, int salt)
 {
@@ -87,17 +124,9 @@
     }
 }
 
-// range(0): 1 with ORIGINAL. range(1): 0 frees each snapshot at once, so every step takes
-// fresh pages from the system (the allocator hands freed memory back); 1 keeps the steps
-// on the slot's sets undo list, as the sets steps do, so that the oldest step's memory is
-// reused once 16 are kept.
-void setsSnap(benchmark::State& state)
-{
-    const bool withOrig = state.range(0) != 0;
-    const bool kept = state.range(1) != 0;
-    tv8::app::OfflineHarness h;
-    std::lock_guard lock(h.hub->mutex);
-    tv8::app::TavrinSlot& slot = h.hub->slots[1];
+// Fills CAPTURED and BUILD, with lens histories, and ORIGINAL, without; returns the sets.
+tv8::seq::Sets& fillSets(tv8::app::OfflineHarness& h, tv8::app::TavrinSlot& slot)
+{
     tv8::seq::Sets& sets = h.hub->sets().tv8Sets(slot);
     int salt = 0;
     for (auto* row : {&sets.captured, &sets.build})
@@ -105,27 +134,81 @@
             fill(*p, ++salt, true);
     for (auto& p : slot.song)
         fill(*p, ++salt, false);
-
+    return sets;
+}
+
+// range(0): 1 with ORIGINAL. range(1): 0 frees each snapshot at once, so every step takes
+// fresh pages from the system (the allocator hands freed memory back); 1 keeps the steps
+// on the slot's sets undo list, as the sets steps do, so that the oldest step's memory is
+// reused: the list is full (16 steps) before the first timed one.
+void setsSnap(benchmark::State& state)
+{
+    const bool withOrig = state.range(0) != 0;
+    const bool kept = state.range(1) != 0;
+    tv8::app::OfflineHarness h;
+    std::lock_guard lock(h.hub->mutex);
+    tv8::app::TavrinSlot& slot = h.hub->slots[1];
+    tv8::seq::Sets& sets = fillSets(h, slot);
+
+    // Counted on a snapshot of its own, so that the timed steps do not pay for the counting.
     long long bytes = 0;
-    for (auto _ : state) {
+    {
         counting = true;
         const long long before = netBytes;
-        tv8::seq::SetsSnap snap = h.hub->sets().tv8SetsSnap(slot, withOrig);
+        const tv8::seq::SetsSnap snap = h.hub->sets().tv8SetsSnap(slot, withOrig);
         bytes = netBytes - before;
         counting = false;
+    }
+    for (std::size_t k = 0; kept && k < tv8::seq::kSetsUndoLimit; ++k)
+        tv8::seq::pushSetsStep(sets, h.hub->sets().tv8SetsSnap(slot, withOrig));
+
+    Holds holds;
+    for (auto _ : state) {
+        holds.begin();
+        tv8::seq::SetsSnap snap = h.hub->sets().tv8SetsSnap(slot, withOrig);
         if (kept) {
             tv8::seq::pushSetsStep(sets, std::move(snap));
+            holds.end();
         } else {
+            holds.end();
             benchmark::DoNotOptimize(snap);
             state.PauseTiming();
             { tv8::seq::SetsSnap gone = std::move(snap); }
             state.ResumeTiming();
         }
     }
+    holds.report(state);
     state.counters["snapMB"] = static_cast<double>(bytes) / 1e6;
     state.counters["16stepsMB"] = 16.0 * static_cast<double>(bytes) / 1e6;
     state.SetLabel(std::string(withOrig ? "with ORIGINAL" : "CAPTURED and BUILD") +
                    (kept ? ", kept on the undo list" : ", fresh pages") + "; hub lock held per step, threshold 50 ms");
+}
+
+// One sets step taken back. range(0): 1 with ORIGINAL. The step is made and pushed with the
+// timer paused.
+void setsUndo(benchmark::State& state)
+{
+    const bool withOrig = state.range(0) != 0;
+    tv8::app::OfflineHarness h;
+    std::lock_guard lock(h.hub->mutex);
+    tv8::app::TavrinSlot& slot = h.hub->slots[1];
+    fillSets(h, slot);
+    Holds holds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tv8::seq::pushSetsStep(h.hub->sets().tv8Sets(slot), h.hub->sets().tv8SetsSnap(slot, withOrig));
+        state.ResumeTiming();
+        holds.begin();
+        const bool undone = h.hub->sets().tv8SetsUndo(slot);
+        holds.end();
+        if (!undone) {
+            state.SkipWithError("no sets step was taken back");
+            return;
+        }
+    }
+    holds.report(state);
+    state.SetLabel(std::string(withOrig ? "with ORIGINAL" : "CAPTURED and BUILD") +
+                   "; hub lock held per undo, threshold 50 ms");
 }
 
 void bake(benchmark::State& state)
@@ -141,11 +224,15 @@
         p.xf.reset();
     tv8::app::BakeRun run;
     std::size_t notes = 0;
+    Holds holds;
     for (auto _ : state) {
+        holds.begin();
         auto out = tv8::app::tv8Bake(p, 0, &run);
+        holds.end();
         notes = out->part.notes.size();
         benchmark::DoNotOptimize(out);
     }
+    holds.report(state);
     state.counters["bakedNotes"] = static_cast<double>(notes);
     state.SetLabel(std::string(lensOn ? "DIV 2, DENSITY 60, PROB 50, ratchets, random" : "no lens") +
                    "; hub lock held per pass, threshold 50 ms");
@@ -154,4 +241,6 @@
 } // namespace
 
 BENCHMARK(setsSnap)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed step before each undo would otherwise stretch the run.
+BENCHMARK(setsUndo)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(bake)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
